The usage tests restart the gateway's usage store, but they check little of what a restart must keep. The streak cases run only on the store that recorded the days, nothing records a session after a restart and reads the totals back, and nothing says that a usage file which reads well stays where it is. For a damaged file, the tests stop after the first save. Please cover streaks and totals across a restart, a healthy file over several starts, and a damaged file before its first save and after later ones. A regression there would silently cost people their figures.

The store keeps every account's figures in one JSON file, so a restart of the gateway is where figures are most easily lost. The present tests touch that moment only lightly. The streak cases ask `stats`, the same object that holds the days in memory. The test of the totals does read a second store, `again`, but it stops once the stored values are compared. The damaged-file test looks at the directory once, after a single `record` call. Each leaves a plausible regression unnoticed.

The streak cases are the clearest gap. `cases` expects 4 for the 29th and the 30th, 0 for the 31st, 2 for the 27th and 1 for the 21st. All five go through `stats.figures`, so a store that wrote its days wrongly, or read only some of them back, would still pass every case here. I open a second store on the same file and ask both stores the same question for each day. The message for the second store says that it is the answer after a restart, so a failure shows which side is wrong.

Reading the days back is only half of it, because a user carries on dictating after a restart. The case for the 29th gives 4, so the 29th ends a run of four days. If the restarted store then records a session on the 30th, the streak asked for at noon on the 30th must be 5. A store that replaced the stored days with the new one would answer 1. The present lines never record through a reopened store, so they cannot tell these two results apart.

The totals need the same treatment. When the present checks finish, `again` holds 11 words and 11,000 ms saved for `u1`, and 3 words for `u2`. I record 4 more words spoken in 1,000 ms. At the documented 40 words per minute, 4 words take 6,000 ms to type, so 5,000 ms are saved. A third store opened on the file must then give 15 words and 16,000 ms for `u1`. It must still give 3 words for `u2`, which shows that saving one account after a restart keeps the other.

For a damaged file, the header promises that it is set aside before the first save, and the private flag `set_aside_first_` suggests that the constructor only notes the need. The present test checks the directory only after `record`, so a constructor that moved the file at once would pass. I check before the save that nothing has been set aside and that the file still holds exactly the text of `damaged`. Opening the store to look at figures should not change what is on disk.

What follows the first save matters more. If the flag stayed set, the second `record` would move the good new file away as though it were damaged. The present lines record 3 words and stop, so they would miss that. I record 2 more words through the same store and 1 more through a freshly opened one, which makes 6 in total. There must still be one file set aside, its contents must still equal `damaged`, and a newly opened store must read 6 words.

The opposite case has no check in these places: a file that reads well must not be set aside. I give it a test with its own directory and three starts in a row. The first start finds no file, and each later one finds what the previous start saved. Every start records 3 words, so the totals must be 3, 6 and 9, with nothing set aside each time. Including the first start also pins down that a missing file does not count as an unreadable one.

The search for files beginning with `usage.json.unreadable-` sits inside the loop of the damaged-file test, and so does the reading of a file into a string. Both are now needed several times, so I move them into two small helpers in the anonymous namespace, next to the helper that builds a local noon. Copying the loop would be the alternative, but then the prefix would appear in several places, and a misspelt copy would make a check for an empty result pass for the wrong reason. Because a helper now returns a `std::vector`, I also include `<vector>` directly.

I compare the number of files set aside, not the lists of paths. The count, together with the contents of the first file, already says what matters, and it keeps the failure output simple. I also do not require the directory to hold nothing but `usage.json`, because the way the store saves, perhaps through a temporary file, is its own business. The tests should hold it to the documented promise and no more.

All existing expectations stay: the five streak values, the single file set aside with its text intact, and the 3 words read from the new file. The streak checks keep passing explicit noons, so they do not depend on the day the tests run. The new checks of totals use the default time, which is harmless because they look only at words and time saved. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the store.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using peld::localsvc::UsageStats;
@@ -25,6 +26,21 @@
   return UsageStats::Clock::from_time_t(std::mktime(&tm));
 }
 
+// The files set aside beside usage.json in `dir`.
+std::vector<fs::path> set_aside(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind("usage.json.unreadable-", 0) == 0) found.push_back(e.path());
+  }
+  return found;
+}
+
+std::string contents(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 TEST(UsageStats, StreakCountsCalendarDaysUpToTodayOrYesterday) {
   const fs::path file = fs::temp_directory_path() / ("peld-usage-" + std::to_string(::getpid()) + ".json");
   fs::remove(file);
@@ -36,7 +52,15 @@
     std::int64_t streak;
   };
   const Case cases[] = {{29, 4}, {30, 4}, {31, 0}, {27, 2}, {21, 1}};
-  for (const auto& c : cases) EXPECT_EQ(stats.figures("u1", local_noon(2027, 3, c.day)).streak, c.streak) << c.day;
+  UsageStats restarted(file);
+  for (const auto& c : cases) {
+    const auto now = local_noon(2027, 3, c.day);
+    EXPECT_EQ(stats.figures("u1", now).streak, c.streak) << c.day;
+    EXPECT_EQ(restarted.figures("u1", now).streak, c.streak) << c.day << " after a restart";
+  }
+  // A session after the restart carries on the streak read from the file.
+  ASSERT_FALSE(restarted.record("u1", 1, 0, local_noon(2027, 3, 30)));
+  EXPECT_EQ(restarted.figures("u1", local_noon(2027, 3, 30)).streak, 5);
   EXPECT_EQ(stats.figures("nobody", local_noon(2027, 3, 29)).streak, 0);
   fs::remove(file);
 }
@@ -56,6 +80,12 @@
   EXPECT_EQ(f.total_time_saved_ms, 11'000);
   EXPECT_EQ(f.streak, 1);
   EXPECT_EQ(again.figures("u2").total_words, 3);
+  // Sessions after the restart add to the figures read from the file.
+  ASSERT_FALSE(again.record("u1", 4, 1'000));  // 4 words typed take 6 s: 5 s saved
+  f = UsageStats(file).figures("u1");
+  EXPECT_EQ(f.total_words, 15);
+  EXPECT_EQ(f.total_time_saved_ms, 16'000);
+  EXPECT_EQ(UsageStats(file).figures("u2").total_words, 3);
   fs::remove(file);
 }
 
@@ -78,16 +108,33 @@
     std::ofstream(file) << damaged;
     UsageStats stats(file);
     EXPECT_EQ(stats.figures("u2").total_words, 0) << damaged;
+    EXPECT_TRUE(set_aside(dir).empty()) << "nothing moves before a save: " << damaged;
+    EXPECT_EQ(contents(file), damaged);
     ASSERT_FALSE(stats.record("u1", 3, 0)) << damaged;
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename().string().rfind("usage.json.unreadable-", 0) == 0) aside.push_back(e.path());
-    }
+    const auto aside = set_aside(dir);
     ASSERT_EQ(aside.size(), 1u) << damaged;
-    std::stringstream kept;
-    kept << std::ifstream(aside[0]).rdbuf();
-    EXPECT_EQ(kept.str(), damaged);
+    EXPECT_EQ(contents(aside[0]), damaged);
     EXPECT_EQ(UsageStats(file).figures("u1").total_words, 3) << "the new file reads";
+    // So later saves set nothing more aside, from the same store or after a restart.
+    ASSERT_FALSE(stats.record("u1", 2, 0)) << damaged;
+    ASSERT_FALSE(UsageStats(file).record("u1", 1, 0)) << damaged;
+    EXPECT_EQ(set_aside(dir).size(), 1u) << damaged;
+    EXPECT_EQ(contents(aside[0]), damaged);
+    EXPECT_EQ(UsageStats(file).figures("u1").total_words, 6) << damaged;
+  }
+  fs::remove_all(dir);
+}
+
+// The first start finds no file, each later one the file saved by the start before it.
+TEST(UsageStats, AFileThatReadsIsNotSetAside) {
+  const fs::path dir = fs::temp_directory_path() / ("peld-usage-reads-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (int start = 1; start <= 3; ++start) {
+    UsageStats stats(dir / "usage.json");
+    ASSERT_FALSE(stats.record("u1", 3, 0)) << start;
+    EXPECT_EQ(stats.figures("u1").total_words, 3 * start);
+    EXPECT_TRUE(set_aside(dir).empty()) << start;
   }
   fs::remove_all(dir);
 }
